The durability tests cover a killed process whose writes had completed, but not one killed while a store transaction is still open. The store promises that a transaction's changes are kept together or not at all. Please cover a writer killed before it commits: earlier data must remain, none of its changes may appear, and the registry must still accept writes. Otherwise a half-written record could go unnoticed.

The case `CompletedWritesSurviveAKilledWriter` is about writes that had already succeeded when the process died. The opposite promise has no case here: `RegistryStore::Transaction` documents that its changes are all stored when the outermost one commits, and that none are stored when it is destroyed uncommitted. SIGKILL is harsher than destruction, because the destructor never runs and only the database file's own recovery can discard the changes. That is the situation I want to pin down.

I give this its own child function and its own test. The existing child sits in `for (;;) pause();` after its writes, and I reuse that way of waiting to be killed, but the expectation is reversed: here the reported changes must be absent afterwards. Folding both into one parameterised case would make the checks depend on a flag. `RegSetValuesEx` also promises all or nothing, but it offers no point at which a parent can reliably stop it halfway. With a `Transaction` held open by the child, the moment of the kill is certain.

The parent first stores `Kept` as "before" and closes the registry, since a connection must not cross `fork()`. The child opens `registry.db` itself, begins a write transaction, sets `Kept` to "after", adds `Added`, and sends one byte only after both calls return. Suppose the child is killed at that point. Reopening the registry must then give the 7 bytes "before\0" for `Kept` and `ERROR_FILE_NOT_FOUND` for `Added`. If the changes leaked, `Kept` would read "after\0" and the query for `Added` would succeed, so replacing a value and creating one are checked separately. Today neither outcome is tested, so such a leak would pass this suite unless another test happens to catch it.

A child that fails early must not look like success. The store reports errors by throwing, and an exception that escaped into the test framework in the forked process could let the child carry on as a second test runner. I therefore make the child function `noexcept`, so an exception terminates the process. Termination by abort also counts as a signal, so `WIFSIGNALED` alone would not tell it apart from the kill. The parent therefore also requires that the byte arrived. It closes its own write end before reading, so a child that dies early produces end of file and not a hang.

The last check sets `Kept` again after the reopening and expects `ERROR_SUCCESS`. The dead writer held the database's write lock, and a lock that outlived it would make this call wait and then fail, even though the reads before it looked right. I do the checks in the parent and not in a second forked reader, because the parent closed its connection before the fork and opens a new one afterwards, so it takes its values from the database file. The store itself needs no change, since the test only states what its documentation already promises.

@@ -46,6 +46,20 @@
     }
     // The child waits here instead of exiting, so no orderly shutdown runs before SIGKILL; pause
     // sits in a loop because any handled signal would wake it.
+    for (;;) pause();
+}
+
+// Child: changes the value "Kept" and adds "Added" in a transaction that is never committed,
+// reports on the pipe, then waits to be killed. An exception ends the child (noexcept), so it
+// cannot return into the test framework.
+[[noreturn]] void ChangeWithoutCommitAndWait(const std::string& databasePath, int pipeOut) noexcept {
+    RegistryStore store(databasePath);
+    RegistryStore::Transaction uncommitted(store);
+    const int64_t software = store.FindSubKey(store.HiveId("HKEY_LOCAL_MACHINE"), "SOFTWARE").value();
+    const int64_t key = store.FindSubKey(software, "Uncommitted").value();
+    store.SetValue(key, "Kept", REG_SZ, std::string("after\0", 6));
+    store.SetValue(key, "Added", REG_SZ, std::string("new\0", 4));
+    if (write(pipeOut, "w", 1) != 1) _exit(2);
     for (;;) pause();
 }
 
@@ -111,6 +125,39 @@
     }
 }
 
+TEST_F(RegistryTest, OpenTransactionOfAKilledWriterLeavesNothing) {
+    HKEY key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Uncommitted");
+    ASSERT_EQ(SetString(key, "Kept", "before"), ERROR_SUCCESS);
+    CloseMachineRegistry();  // closes `key` too; a connection must not cross fork()
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(fds[0]);
+        ChangeWithoutCommitAndWait((machine_ / "registry.db").string(), fds[1]);
+    }
+    close(fds[1]);
+    char byte;
+    // The byte arrives only once both changes were made inside the open transaction.
+    const bool reported = read(fds[0], &byte, 1) == 1;
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    close(fds[0]);
+    ASSERT_TRUE(reported);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    OpenMachineRegistry(machine_.path().string());
+    key = Create(HKEY_LOCAL_MACHINE, "SOFTWARE\\Uncommitted");
+    EXPECT_EQ(Read(key, "Kept"), std::string("before\0", 7));
+    uint32_t size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Added", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // The dead writer's lock is gone as well.
+    EXPECT_EQ(SetString(key, "Kept", "later"), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, TwoConnectionsSeeEachOthersChanges) {
     // This second connection to the same database file is separate from the one the Reg* calls
     // use.
